Checking a dump by reading it twice judges more than it should and forgets part of what it finds. When the last chunk runs past the end of the dump, unstable bytes in that surplus make the chunk count as differing, and can end the run as Unstable although every byte of the dump reads the same. Only bytes that belong to the dump should decide whether two readings agree. Also, a chunk whose first two readings differ is missing from rereadChunks when the run is canceled or a read fails before the check settles. It should be listed however the run ends.

confirmChunk receives a first reading in dst, reads the chunk again into again, and compares each new reading with all the earlier ones. The comparison is earlier == again on vectors of p.length bytes, so the whole chunk takes part. When no two readings match within kMaxReads readings, which is 6, the job fails with FaultKind::Unstable.

The whole chunk is not always the whole truth about the dump. A plan chooses the chunk length, while settings.end says how many image bytes the chunks are meant to cover. When that end is not a multiple of the chunk length, the last chunk can run past it. Bytes beyond the cartridge's own data may come from an undriven bus, and nothing promises that they read the same twice. They are not part of the dump, yet today they have the same say in the verdict as the bytes that are.

Take a ROM size and a settings.end of 0x6000 with chunks of 0x4000 bytes. The second chunk starts at 0x4000 and reaches 0x8000, so its last 0x2000 bytes are surplus. If the first half reads identically every time and the surplus changes on every read, no two vectors are ever equal. After six readings the present code notes 0x4000 in rereadChunks and fails as Unstable, which tells the user about dirty contacts that do not exist. With the comparison limited to the first 0x2000 bytes, the second reading agrees with the first, nothing is noted and the run goes on.

The second weakness is about when a chunk is noted. The offset goes into rereadChunks in two places: when a reading agrees and n is greater than 1, or after the loop has used up its readings. The early return for job.canceled() or a failed readOnce passes neither of them. The member's description promises the chunks whose first two reads differed, so a run stopped during the third reading breaks that promise. This is also when the information is useful, because a flaky contact and a failing reader can well occur together.

For example, let the chunk at 0x8000 give reading A and then a different reading B, and let the user cancel before the third reading. Today confirmChunk returns false and rereadChunks does not contain 0x8000. I want the offset recorded as soon as the second reading fails to match, which is when n is 1 and no agreement was found. That single place then serves agreement, instability, cancellation and device failure alike, and each chunk is still noted once per call.

For the limit itself I need to settle which bytes belong to the dump. settings.romSize alone would be too narrow, because settings.end may be larger where a console reads more, and its driver probably has a reason to want those bytes. settings.end alone would be too narrow in the opposite case, because consume hands over bytes up to the job's ROM size. A handed-over byte must never be one that the check ignored. I therefore take the larger of settings.end and job.romSize(), with a negative ROM size counted as 0, as consume already does.

The arithmetic is the same as the one in consume: how many of length bytes at offset a lie before some size. I put it in one small helper, bytesBefore, and let consume use it too, so that the two limits cannot drift apart. The helper gives 0 when a is at or past the size, which replaces the a >= size test. The only difference is that a part of length 0 would no longer reach the consumer, and such a call carries no bytes. As far as the loop in read_planned goes, a plan of length 0 is refused before readChunk runs, so no dump meets this.

One case needs a deliberate decision. A chunk that starts at or past the dump's end would have no bytes to judge, and any two readings would then agree trivially. The loop only plans chunks below settings.end, so this can only come from a direct call of readChunk. Approving a chunk without looking at it seems worse than being strict, so judgedBytes falls back to the whole length there, and that call keeps today's verdict.

An alternative is to shorten the read so that it stops at the dump's end. I reject it because it changes what is asked of the reader, and the length belongs to the plan. Short reads may also take a different path in the device link. Limiting only the comparison leaves the writes before and after a chunk, the address and the length of each reading as they are. The number of readings falls only where surplus noise was the sole reason for repeating them.

The agreed reading is still copied into dst whole, surplus included. Its surplus is simply whatever the last reading brought, which was never significant. The stored earlier readings only need their judged prefix, so I keep just those bytes in readings. A std::equal over each prefix then compares it with the start of again, which is always at least as long because judgedBytes never exceeds p.length.

Real disagreement inside the dump must keep its present outcome. Two equal readings out of at most six are still required, a chunk that never agrees still ends as Unstable, and its first reading stays in dst because the copy happens only on agreement. The confirmOnly pass uses the same function and gains both corrections. It remains to be checked whether the worker shows rereadChunks after a canceled run, since it may now find an entry there that was absent before.

A test should pin down a last chunk whose surplus differs on every read: read_planned succeeds, rereadChunks is empty and the consumer receives exactly the ROM's bytes. A companion case should flip a byte just before the dump's end on every read and still expect Unstable, so that the limit is exact. A third should cancel after two differing readings and expect the chunk's offset once in rereadChunks. Running the first two with confirmOnly as well as verifyReads covers both ways into the check.

@@ -175,6 +175,12 @@
 namespace {
 constexpr std::size_t kEmptyProbe = 0x2000;
 
+// How many of the `length` bytes at image offset `a` lie before `size`.
+std::size_t bytesBefore(std::size_t size, std::uint32_t a, std::size_t length)
+{
+    return a < size ? std::min(length, size - a) : 0;
+}
+
 bool readsEmpty(const std::uint8_t *data, std::size_t length)
 {
     const std::size_t n = std::min(length, kEmptyProbe);
@@ -184,13 +190,25 @@
 
 void DumpJob::consume(std::uint32_t a, std::size_t length)
 {
-    const std::size_t size = std::size_t(std::max(romSize_, 0));
-    if (!consumer_ || a >= size)
+    const std::size_t part = bytesBefore(std::size_t(std::max(romSize_, 0)), a, length);
+    if (!consumer_ || part == 0)
         return;
-    consumer_(image_.data() + a, std::min(length, size - a));
-}
-
-namespace {
+    consumer_(image_.data() + a, part);
+}
+
+namespace {
+
+// How many bytes of the chunk at image offset `a` decide whether two of its readings agree:
+// those of the dump. The last chunk may run past the dump's end, and what it picks up there can
+// differ on every read. The dump ends at settings.end, or at the ROM size where that is larger:
+// every byte handed to the consumer is judged.
+std::size_t judgedBytes(const DumpJob &job, const DumpSettings &settings, std::uint32_t a, std::size_t length)
+{
+    const std::size_t romSize = std::size_t(std::max(job.romSize(), 0));
+    const std::size_t dumpEnd = std::max(std::size_t(settings.end), romSize);
+    const std::size_t judged = bytesBefore(dumpEnd, a, length);
+    return judged > 0 ? judged : length; // a chunk wholly past the end is judged whole
+}
 
 // One reading of a chunk, exactly as its plan says.
 bool readOnce(DumpJob &job, const ConsoleBus &bus, const ChunkPlan &p, std::uint8_t *dst)
@@ -202,25 +220,29 @@
     return bus.send(job, p.after);
 }
 
-// Reads the chunk again until two readings agree. The first reading is in `dst`; the agreed
-// one ends up there.
-bool confirmChunk(DumpJob &job, const ConsoleBus &bus, const ChunkPlan &p, std::uint8_t *dst, std::uint32_t a)
-{
-    std::vector<std::vector<std::uint8_t>> readings{{dst, dst + p.length}};
+// Reads the chunk again until two readings agree in their first `judged` bytes (at most the
+// chunk's length). The first reading is in `dst`; the agreed one ends up there, whole. A chunk
+// whose first two readings differ is noted at once: it is listed however the run ends.
+bool confirmChunk(DumpJob &job, const ConsoleBus &bus, const ChunkPlan &p, std::uint8_t *dst, std::uint32_t a,
+                  std::size_t judged)
+{
+    // The judged bytes of every reading so far.
+    std::vector<std::vector<std::uint8_t>> readings{{dst, dst + judged}};
     std::vector<std::uint8_t> again(p.length);
     for (int n = 1; n < kMaxReads; ++n) {
         if (job.canceled() || !readOnce(job, bus, p, again.data()))
             return false;
-        for (const std::vector<std::uint8_t> &earlier : readings)
-            if (earlier == again) {
-                if (n > 1) // the first two readings differed
-                    job.rereadChunks.push_back(a);
-                std::copy(again.begin(), again.end(), dst);
-                return true;
-            }
-        readings.push_back(again);
-    }
-    job.rereadChunks.push_back(a);
+        const auto agrees = [&again](const std::vector<std::uint8_t> &earlier) {
+            return std::equal(earlier.begin(), earlier.end(), again.begin());
+        };
+        if (std::any_of(readings.begin(), readings.end(), agrees)) {
+            std::copy(again.begin(), again.end(), dst);
+            return true;
+        }
+        if (n == 1) // the first two readings differ
+            job.rereadChunks.push_back(a);
+        readings.emplace_back(again.data(), again.data() + judged);
+    }
     job.fail(FaultKind::Unstable);
     return false;
 }
@@ -233,7 +255,8 @@
     std::uint8_t *dst = image() + a;
     if (!settings.confirmOnly && !readOnce(*this, bus, p, dst))
         return false;
-    if ((settings.verifyReads || settings.confirmOnly) && !confirmChunk(*this, bus, p, dst, a))
+    const bool confirm = settings.verifyReads || settings.confirmOnly;
+    if (confirm && !confirmChunk(*this, bus, p, dst, a, judgedBytes(*this, settings, a, p.length)))
         return false;
     // The chunk's bytes are final: the only place they are handed over.
     if (!settings.confirmOnly)
